When a plugin package does not fit the router, the compatibility check stops at the first install-time rule that its manifest breaks. Someone who corrects the SDK level may then find on the next attempt that the firmware type or the plugin id is wrong too. A refusal should instead name every broken rule in the error log, with the offending value and the code that rule stands for. An SDK level that is too low should be logged as an error as well. The returned code, the order that decides it and the standard output text must stay as they are.

`sCheckCompatibility` goes through five rules in a fixed order: `use_status`, SDK level, firmware type, firmware version and `plugin_id`. Each rule that fails returns its code at once, so the rules after it are not evaluated and nothing is said about them. The cause is simply that chain of early returns.

What the check does say is uneven. A bad `use_status` is logged without its value, and a firmware that is too old gets a fixed sentence without the version that was asked for. A level that is too low appears only in an informational line with both levels, never as an error. A `plugin_id` mismatch returns `API_PLUGIN_ID_MISMATCH` without any message.

Take a router whose level file says 1 and a manifest for plugin "31" with `sdk_level` "3", `supported_rom` "other_rom" and `plugin_id` "32". Today the level comparison is 1 >= 3, so the function returns `API_SDK_LEVEL_TOO_LOW`, and neither "other_rom" nor "32" is mentioned anywhere. The author needs up to three attempts to learn of three mistakes that were all present in the first manifest.

The remedy is to evaluate all the rules, collect the broken ones in their present order, log them, and return the code of the first one. I represent a broken rule as a small struct, `BrokenRule`, which holds the code and a reason in words. For the example above the list has three elements, its front is still `API_SDK_LEVEL_TOO_LOW`, and the log gets three error lines, one per rule.

The returned code must not change. The package steps test expects specific codes from `checkPackage`, and `FirmwareRecheck.cpp` also takes its decision from the code of `sCheckCompatibility`. Because the rules are appended in the order in which they are checked now, `broken.front().code` is exactly the code that the first early return gives today. An empty list means `API_SUCCESS`.

I consider leaving the early returns and logging the remaining rules from a second function that runs after a failure. That would state every rule twice, and the two versions could drift apart. One pass that both decides the code and gathers the reasons has to state each rule only once. Returning the whole list to callers would need a different signature, and callers only need the code.

Standard output needs care. `sCheckRomType` prints three lines for the command-line installer when the type does not match, and today that happens inside `sCheckCompatibility` only if `use_status` and the SDK level passed first. If I called `sCheckRomType` unconditionally, a package with a low SDK level would suddenly print firmware type lines as well. I therefore move the printing into `printRomTypeRefusal`, compare the type silently in the collecting pass, and print only when the firmware type is the first broken rule.

The printed path keeps its precedence: `shown` when it is given, then `manifest`, then the plugin's own manifest path. The last two are the same fallback that `manifestValue` applies when it picks the file to read. I put that fallback into `manifestPath` and use it in both places, so that without `shown` the file named in the text and the file being read cannot diverge.

The SDK level rule has more than one way to fail, and each deserves its own words. `sdkLevelProblem` returns an empty string when the rule is kept. Otherwise it says that the router's own text is not a number, that the manifest's text is not a number, or which two levels were compared. The public `sCheckSdkLevel` becomes a thin wrapper that logs this reason and returns the same boolean as before. Its only new effects are that a level that is too low is also logged as an error and that the message for an unparsable level is worded differently.

The present message for unparsable levels does not say which side is wrong. With "x" in the router's level file and "2" in the manifest, the log now reads "sdk_level is not a number", which points the plugin author at a correct manifest. The new text names the router's `sdk_level` and quotes "x". The result is still false, because an unreadable level on either side keeps refusing the plugin.

Absent keys are the other edge case. A manifest that cannot be read gives empty strings for every key. Empty `use_status` and `sdk_level` pass, the latter as level 1 provided the router's level is at least 1, and an empty version passes too. The firmware type and the id fail, so the code is still `API_FIRMWARE_TYPE_UNSUPPORTED`. `keyText` phrases such a value as "the manifest has no supported_rom" rather than quoting an empty string, so the log shows a missing key for what it is.

Evaluating all the rules means that `sCheckRomVersion` also runs for manifests that are already refused. It only reads the manifest, logs the version it finds there and compares it, so I expect no harm, but `sCheckIsLowerVersionThanCurrentRom` still has to be checked for how it treats malformed versions. A refused package costs a few more manifest reads, while an accepted one reads the same five keys as now. The version is read a second time only to quote it in a refusal.

Each error line carries the code next to the reason, because the caller sees only the first code and the reader has to match the others to their rules. The old fixed sentence about the firmware version goes away, since the new line says the same with the requested version in it. Anything that searches the log for that exact sentence would have to be adapted, though I think that is unlikely.

A test should pin a manifest that breaks the SDK level, the firmware type and the id together, and expect `API_SDK_LEVEL_TOO_LOW` with nothing on standard output. A second case with only the type and the id wrong should expect `API_FIRMWARE_TYPE_UNSUPPORTED` and the three familiar printed lines, including the path taken from `shown`. A captured log for the first manifest should contain "other_rom" and "32" along with both levels. A manifest that breaks no rule should give `API_SUCCESS` and no error line.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "DataBase/PluginStorageManager.h"
 #include "Plugin/PluginManager.h"
@@ -33,12 +35,14 @@
 // A manifest is a few settings; more than this is not one.
 const size_t kMaxManifestBytes = 1024 * 1024;
 
-// A key of `manifest`, by default the plugin's own "etc/manifest".
+// The file a check reads: `manifest`, by default the plugin's own "etc/manifest".
+std::string manifestPath(const std::string& id, const std::string& manifest) {
+    return manifest.empty() ? PluginManager::sGetPluginManifestPath(id) : manifest;
+}
+
+// A key of that file; callers treat an empty result as an absent key.
 std::string manifestValue(const std::string& id, const std::string& key, const std::string& manifest) {
-    // An empty `manifest` falls back to the plugin's installed "etc/manifest"; callers treat an
-    // empty result as an absent key.
-    return datacenter::ConfigInfo::sGetInstance()->getConfigFromFile(
-        manifest.empty() ? PluginManager::sGetPluginManifestPath(id) : manifest, key);
+    return datacenter::ConfigInfo::sGetInstance()->getConfigFromFile(manifestPath(id, manifest), key);
 }
 
 // An SDK level: empty means 1; text that is not a whole number is no level at all.
@@ -48,6 +52,53 @@
     // whatever `level` then holds.
     level = 1;
     return text.empty() || datacenter::DecimalNumber::sParse(text, level);
+}
+
+// An install-time rule that a manifest breaks: the code it stands for and the reason in words.
+struct BrokenRule {
+    ApiErrorCode code;
+    std::string reason;
+};
+
+// What the manifest says for `key`, as a reason words it.
+std::string keyText(const std::string& key, const std::string& value) {
+    return value.empty() ? "the manifest has no " + key : key + " is \"" + value + "\"";
+}
+
+// Why the SDK level rule refuses the manifest, or "" when the router's level is high enough.
+std::string sdkLevelProblem(const std::string& id, const std::string& manifest) {
+    const std::string levelFile = datacenter::RootPrefix::sPath(PluginManager::sSdkLevelFilePath);
+    std::string romText;
+    // A missing level file leaves romText empty, which parses as level 1.
+    if (datacenter::File::sExists(levelFile)) {
+        romText = datacenter::ConfigInfo::sGetInstance()->getConfigFromFile(levelFile, "sdk_level");
+    }
+    const std::string pluginText = manifestValue(id, "sdk_level", manifest);
+    int32_t romLevel = 1;
+    int32_t pluginLevel = 1;
+    // Either side failing to parse refuses the plugin, rather than guessing a level.
+    if (!parseLevel(romText, romLevel)) {
+        return "the router's sdk_level \"" + romText + "\" is not a number";
+    }
+    if (!parseLevel(pluginText, pluginLevel)) {
+        return keyText("sdk_level", pluginText) + ", not a number";
+    }
+    LOG(INFO) << "appid is " << id << "\n rom level is " << romLevel << "\nplugin level is " << pluginLevel;
+    // For example, rom "2" and plugin "" give 2 >= 1, so it passes; no level file and plugin "3"
+    // give 1 >= 3, so it fails.
+    if (romLevel >= pluginLevel) {
+        return "";
+    }
+    return "the plugin needs SDK level " + std::to_string(pluginLevel) + ", the router has level " +
+           std::to_string(romLevel);
+}
+
+// Tells the command-line installer, on standard output, why the firmware type does not match.
+void printRomTypeRefusal(const std::string& id, const std::string& rom, const std::string& manifest,
+                         const std::string& shown) {
+    std::cout << "plugin rom string is " << rom << std::endl;
+    std::cout << "router rom string is " << InstallAction::sRomType << std::endl;
+    std::cout << "path is " << (shown.empty() ? manifestPath(id, manifest) : shown) << std::endl;
 }
 
 // Creates "etc/plugin_config" for the plugin to write its settings to, open to
@@ -165,23 +216,11 @@
 }
 
 bool InstallAction::sCheckSdkLevel(const std::string& id, const std::string& manifest) {
-    const std::string levelFile = datacenter::RootPrefix::sPath(PluginManager::sSdkLevelFilePath);
-    std::string romText;
-    // A missing level file leaves romText empty, which parses as level 1.
-    if (datacenter::File::sExists(levelFile)) {
-        romText = datacenter::ConfigInfo::sGetInstance()->getConfigFromFile(levelFile, "sdk_level");
-    }
-    int32_t romLevel = 1;
-    int32_t pluginLevel = 1;
-    // Either side failing to parse refuses the plugin, rather than guessing a level.
-    if (!parseLevel(romText, romLevel) || !parseLevel(manifestValue(id, "sdk_level", manifest), pluginLevel)) {
-        LOG(ERROR) << "appid is " << id << ": sdk_level is not a number";
-        return false;
-    }
-    LOG(INFO) << "appid is " << id << "\n rom level is " << romLevel << "\nplugin level is " << pluginLevel;
-    // For example, rom "2" and plugin "" give 2 >= 1, so it passes; no level file and plugin "3"
-    // give 1 >= 3, so it fails.
-    return romLevel >= pluginLevel;
+    const std::string problem = sdkLevelProblem(id, manifest);
+    if (!problem.empty()) {
+        LOG(ERROR) << "appid is " << id << ": " << problem;
+    }
+    return problem.empty();
 }
 
 bool InstallAction::sCheckRomType(const std::string& id, const std::string& manifest, const std::string& shown) {
@@ -190,14 +229,7 @@
     if (rom == sRomType) {
         return true;
     }
-    // Written to standard output for the command-line installer as well as the log.
-    std::cout << "plugin rom string is " << rom << std::endl;
-    std::cout << "router rom string is " << sRomType << std::endl;
-    std::cout << "path is "
-              << (!shown.empty()     ? shown
-                  : manifest.empty() ? PluginManager::sGetPluginManifestPath(id)
-                                     : manifest)
-              << std::endl;
+    printRomTypeRefusal(id, rom, manifest, shown);
     return false;
 }
 
@@ -217,28 +249,44 @@
     // record it could not list is not installed.
     const std::string useStatus = manifestValue(id, "use_status", manifest);
     int32_t ignored = 0;
+    // Every rule is looked at, also after a broken one, so that one refusal names them all. The
+    // order decides which code a manifest that breaks several rules gets: use_status, SDK level,
+    // firmware type, firmware version, then id.
+    std::vector<BrokenRule> broken;
     if (!useStatus.empty() && !datacenter::DecimalNumber::sParse(useStatus, ignored)) {
-        LOG(ERROR) << "appid is " << id << ": use_status is not a whole number of 32 bits";
-        return API_UNZIP_FAILED;
-    }
-    // The order decides which code a manifest that breaks several rules gets: use_status, SDK
-    // level, firmware type, firmware version, then id.
-    if (!sCheckSdkLevel(id, manifest)) {
-        return API_SDK_LEVEL_TOO_LOW;
-    }
-    if (!sCheckRomType(id, manifest, shown)) {
-        return API_FIRMWARE_TYPE_UNSUPPORTED;
+        broken.push_back({API_UNZIP_FAILED, keyText("use_status", useStatus) + ", not a whole number of 32 bits"});
+    }
+    const std::string levelProblem = sdkLevelProblem(id, manifest);
+    if (!levelProblem.empty()) {
+        broken.push_back({API_SDK_LEVEL_TOO_LOW, levelProblem});
+    }
+    const std::string rom = manifestValue(id, "supported_rom", manifest);
+    if (rom != sRomType) {
+        broken.push_back({API_FIRMWARE_TYPE_UNSUPPORTED,
+                          keyText("supported_rom", rom) + ", the router has \"" + sRomType + "\""});
     }
     if (!sCheckRomVersion(id, manifest)) {
-        LOG(ERROR) << "check rom version fail: row verion too low";
-        return API_FIRMWARE_TOO_OLD;
+        const std::string version = manifestValue(id, "supported_rom_version", manifest);
+        broken.push_back({API_FIRMWARE_TOO_OLD,
+                          keyText("supported_rom_version", version) + ", the router's firmware is too old"});
     }
     // The manifest's plugin_id must equal the id the installation already uses, character for
     // character.
-    if (manifestValue(id, "plugin_id", manifest) != id) {
-        return API_PLUGIN_ID_MISMATCH;
-    }
-    return API_SUCCESS;
+    const std::string namedId = manifestValue(id, "plugin_id", manifest);
+    if (namedId != id) {
+        broken.push_back({API_PLUGIN_ID_MISMATCH, keyText("plugin_id", namedId) + ", not the id in use"});
+    }
+    if (broken.empty()) {
+        return API_SUCCESS;
+    }
+    for (const BrokenRule& rule : broken) {
+        LOG(ERROR) << "appid is " << id << ": " << rule.reason << " (code " << rule.code << ")";
+    }
+    // Standard output gets the firmware type text only when that rule decides the code.
+    if (broken.front().code == API_FIRMWARE_TYPE_UNSUPPORTED) {
+        printRomTypeRefusal(id, rom, manifest, shown);
+    }
+    return broken.front().code;
 }
 
 ApiErrorCode InstallAction::checkPackage() {
